On KP and KW vouchers the amount in words gets a single 66-character row, and whatever does not fit is lost. For 12345,67 zł the row stops after "sześćdziesiąt" and "siedem groszy" is missing. The words on a signed cash document then disagree with the figures above them.

Please print the amount in words in full: carry it on to further rows under the same column, breaking between words, with the frame intact. Amounts whose words fit in one row should print as they do today, and the comment should keep its present split.

The voucher writes the amount twice: in figures on the "Kwota:" row and in words on the "Słownie:" row. The second row is one call of Pozycja with the result of KwotaSlownie. Pozycja passes its value to WyrownajPole with the width kPoleOpisu, which is 66, and WyrownajPole is declared to give a field of exactly that many characters. A longer text is therefore cut, and nothing on the paper tells the reader that words are missing.

This does not take an unusual amount. The words for 12345,67 zł are "dwanaście tysięcy trzysta czterdzieści pięć złotych sześćdziesiąt siedem groszy", which is 79 characters. Under the present line the field keeps the first 66 of them, so the row ends with "złotych sześćdziesiąt" and a blank, and "siedem groszy" disappears. The figures say 67 grosze while the words stop at sixty, on a document that someone signs. That is worse than an ugly layout, because the words are there to confirm the figures.

The comment already shows how this voucher handles a value that outgrows the column. Its first piece stands beside "Opis:", and the later pieces go on rows whose label is only the left border and blanks. I want the amount in words to look the same: the label once, then continuation rows in the same column. The blank label is currently a literal inside the comment loop, so I name it kDalszyWiersz and let both places use it. The label keeps its twelve characters, so with the 66-character field and the closing " |" a continuation row is still 80 characters wide.

I do not copy the comment's way of splitting, though. The comment is cut at fixed positions 66, 132 and so on, which can fall in the middle of a word. That is tolerable for free text, but a number word broken in two is hard to read, and the two halves could be misread as separate words. So the words of the amount break at blanks. Moving the comment to the same rule would change how existing comments print, and nothing here requires it, so its split positions stay.

Shrinking the font or widening the column is no real alternative. The 80-column frame is fixed, and the other rows of the voucher that go through Pozycja are built for the same 66-character field. Abbreviating the words would defeat their purpose. Further rows cost only a little height, and only for amounts that need them.

The splitting goes into a small helper, PodzielNaSlowach. While the remaining text is longer than 66 characters, it takes the first 67 characters and looks for the last blank among them. Looking at 67 rather than 66 matters, because a word that ends exactly at the edge of the row is followed by a blank in position 67, and that word should stay on the row. The text before the blank becomes a row, the blank is dropped, and the loop goes on with the rest. The search works on bytes, while the lengths are counted in characters by IloscZnakow and PodtekstZnakow. This is safe because a blank is a single byte in UTF-8 and never occurs inside a Polish letter.

Two details keep the loop sound. The text is trimmed first and again after each row, so a blank can never be the first character found, and every pass takes at least one character. If the first 67 characters hold no blank, the helper cuts at 66 characters. Number words are far shorter than that, so I do not expect this case for an amount, but without it the loop would have no defined step. The last remainder is always added, even when it is empty, so the "Słownie:" label always gets its row.

With the new lines, 12345,67 zł gives two rows. The first holds "dwanaście tysięcy trzysta czterdzieści pięć złotych sześćdziesiąt", 65 characters, beside "Słownie:", and the second holds "siedem groszy" beside the blank label. For 1234,56 zł the words are "tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy", exactly 66 characters. The loop condition is a strict "greater than", so this text never enters the loop and gives the same single row as now.

A caller notices one difference: Linie gets longer when the words do not fit. DokumentKPKW already returns a varying number of rows, since the comment and the header lines add their own, so the code that prints the document probably does not depend on a fixed count. That is still worth a quick check. The rule and the five blank signature rows follow the last row of words, so the room for signing is unchanged.

A test should pin down both sides of the limit. For 1234,56 zł I would expect one "Słownie:" row followed directly by kLinia80. For 12345,67 zł I would expect the two rows above, each 80 characters wide, and then kLinia80. A useful third case is 999999,99 zł, whose words take 124 characters: the first row ends after the second "dziewięćset", and the remaining 66 characters fill the second row exactly. A comment longer than 66 characters should also still split at the same positions, because its loop now uses the shared label.

@@ -1,9 +1,9 @@
 /*
  * Builds the voucher of a KP or KW cash slip as rows of the 80-column frame. It prints a number
  * row, the point's header with the date beside its first line, and the comment in 66-column
- * pieces. Then come the cashier, the amount in figures and in words, and a signature block. The
- * document prints once, with larger fonts and pitch 12, and its reprint question carries the
- * slip's formatted number.
+ * pieces. Then come the cashier, the amount in figures and in words (the words on as many rows
+ * as they need, broken between words), and a signature block. The document prints once, with
+ * larger fonts and pitch 12, and its reprint question carries the slip's formatted number.
  */
 #include "core/Daty.h"
 #include "core/KwotaSlownie.h"
@@ -13,17 +13,55 @@
 #include "printing/WydrukZdarzenia.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kredana {
 
 namespace {
 
 // The description column's width: the comment is split into pieces of this many characters, one
-// row each.
+// row each, and the amount in words is broken at blanks into rows of at most this many.
 constexpr int kPoleOpisu = 66;
+
+// The label of a row that continues the value above it: the border and blanks, as wide as the
+// labels with a text.
+constexpr std::string_view kDalszyWiersz = "|           ";
 
 // "|  Etykieta: " + the value in its 66 columns + " |".
 std::string Pozycja(std::string_view etykieta, std::string_view wartosc) {
     return std::string(etykieta) + WyrownajPole(wartosc, kPoleOpisu, kDoLewej) + " |";
+}
+
+// The text in rows of at most kPoleOpisu characters, broken at blanks; the blank at a break is
+// dropped. A word longer than a whole row is cut at the row's width. There is always at least one
+// row, an empty one for an empty text.
+std::vector<std::string> PodzielNaSlowach(std::string_view tekst) {
+    std::vector<std::string> wiersze;
+    std::string_view reszta = Przytnij(tekst);
+    while (IloscZnakow(reszta) > kPoleOpisu) {
+        // One character more than fits: a word that ends exactly at the edge stays on the row.
+        const std::string okno = PodtekstZnakow(reszta, 0, kPoleOpisu + 1);
+        // A byte position, but a blank is one byte in UTF-8; never 0, as reszta is trimmed.
+        const std::size_t odstep = okno.rfind(' ');
+        const std::string wiersz =
+            odstep == std::string::npos ? UtnijDoZnakow(reszta, kPoleOpisu) : okno.substr(0, odstep);
+        wiersze.push_back(wiersz);
+        reszta = PrzytnijLewo(reszta.substr(wiersz.size()));
+    }
+    wiersze.emplace_back(reszta);
+    return wiersze;
+}
+
+// Appends the rows of one value: the first beside the label, the others under it.
+void DopiszPozycje(std::vector<std::string>& l, std::string_view etykieta,
+                   const std::vector<std::string>& wiersze) {
+    for (const std::string& wiersz : wiersze) {
+        l.push_back(Pozycja(etykieta, wiersz));
+        etykieta = kDalszyWiersz;
+    }
 }
 
 } // namespace
@@ -69,14 +107,16 @@
     // all.
     l.push_back(Pozycja("|     Opis: ", PodtekstZnakow(komentarz, 0, kPoleOpisu)));
     for (std::size_t od = kPoleOpisu; od < dlugosc; od += kPoleOpisu) {
-        l.push_back(Pozycja("|           ", PodtekstZnakow(komentarz, od, kPoleOpisu)));
+        l.push_back(Pozycja(kDalszyWiersz, PodtekstZnakow(komentarz, od, kPoleOpisu)));
     }
     l.push_back(kLinia80);
 
     const std::string kasjer = NazwaKasjera80(slip.ID_Kasjera, slip.Kasjer);
     l.push_back(Pozycja(kp ? "|  Wpłacił: " : "| Wypłacił: ", kasjer));
     l.push_back(Pozycja("|    Kwota: ", FormatujKwoteZl(slip.Wartosc)));
-    l.push_back(Pozycja("|  Słownie: ", KwotaSlownie(slip.Wartosc)));
+    // The words confirm the figures, so they are never cut: 12345,67 zł takes 79 characters and
+    // goes on to a second row.
+    DopiszPozycje(l, "|  Słownie: ", PodzielNaSlowach(KwotaSlownie(slip.Wartosc)));
     l.push_back(kLinia80);
     // Five blank framed rows leave room to sign above the dotted line.
     l.insert(l.end(), 5, kPusty80);
